The GDAL driver's fuzz target only reads whole, block-aligned blocks, while applications mostly ask GDAL for arbitrary windows. Windows that straddle block boundaries, stop at the raster's edge or are requested at reduced resolution are therefore never exercised. Let the fuzz input also choose one such window on the level it already picks, and treat a read that fails without an error as a crash, as for blocks. The cost per input must stay bounded whatever the package's size. Existing corpus inputs must keep picking the same blocks, and inputs too short to describe a window should behave as today.

The target reads pixels through `ReadBlock`, which resizes a buffer to one block and calls `GDALReadBlock`. That call takes block coordinates, so each request is aligned to the block grid and has exactly a block's size. The last call in the sequence, `ReadBlock(same, x, y, block)`, repeats the same shape on another band.

Applications mostly read through `GDALRasterIO` instead. There, a request starts at any pixel, can cross into neighbouring blocks, can end at the raster's edge, and can ask for a buffer smaller than the window. If the driver has its own raster I/O path, a malformed package never meets it here. Even if GDAL's default implementation is used, the sequence of block requests it generates is one that this target never produces.

The constraint on any extra read is cost. The header comment says that a block read decodes a 512 x 512 sub-tile and that each level read from allocates a 1 MiB buffer, so reads are bounded by the input and not by the package. Reading a whole band through `GDALRasterIO` would break that rule. I therefore limit the window to one block's width and height, with its first pixel inside the block already chosen. It can then reach only the next column and the next row of blocks, so it touches at most four blocks of its level.

The choice of bytes matters because saved inputs already have a meaning. The four bytes counted by `kChoiceBytes` are the last ones in the input. Raising that constant would move the start of the choice and make saved inputs pick other bands, levels and blocks. I keep those four in place and take five more bytes immediately before them: two for the start, two for the size and one for the reduction. The corpus is shared with the package fuzzer, and `PackageFromFuzzInput` keeps working unchanged, because these bytes remain part of the package contents just as the existing choice bytes do.

An input with fewer than nine bytes cannot supply both groups, so it skips the window and does what it does now. Longer inputs gain one extra read after the two block reads. Placing it last means that those block reads still happen in the same order and before any state that the window read might leave in a cache.

For each axis, I scale the start byte over the pixels of the chosen block that lie inside the raster, and the size byte from one pixel up to the longest span allowed. Taking the byte modulo the block size would be simpler, but with a 512-pixel block it could never reach beyond pixel 255. Scaling makes 0 the first pixel and 255 the last, so both extremes are easy for the fuzzer to find. Some positions between them are not reachable, which I accept in exchange for single-byte choices.

Take a level 1000 pixels wide with 512-pixel blocks, block column 0, and both bytes for that axis at 255. Today the only read is the aligned block in column 0. With the window, the offset becomes 511 and the remaining width is 489, so the request covers pixels 511 to 999 and crosses into column 1. If the height and the row bytes are the same, the request touches four blocks.

The partial last block is the edge case to get right. In column 1 of that raster, only 488 pixels are valid. A start byte of 255 gives 512 plus 487, which is pixel 999, and the longest span is then 1, so any size byte yields a width of 1. The window stays within the raster, and the read reaches the driver instead of being rejected by GDAL's window check.

The fifth byte shifts the buffer's dimensions right by zero to three bits, with a minimum of one pixel. The 489-pixel width above becomes a 244-pixel buffer when the shift is 1. On a band with overviews, GDAL can then choose an overview by itself, which explicit level selection does not exercise. That may allocate a buffer for one more level, but the requested area is still at most a block, so the work remains small.

The failure rule should be the same for both kinds of read: an error return without a `CE_Failure` message aborts. I move that check out of `ReadBlock` into a small helper and use it for both, with `CPLErrorReset` still called before each read. For windows the check is probably weaker, since GDAL tends to add its own message when a block read fails, but it still catches a silent failure in a driver's own raster I/O. The window gets its own vector of exactly the requested size, because reusing the larger block buffer could hide an overrun from the sanitizer.

Apart from the new `<algorithm>` include and the header comment, which has to mention the window, nothing else needs to change. A useful seed would put 255 in the four position and size bytes of a package with several blocks, once with no reduction and once with some. It should also confirm that the final four bytes still select the same band, level and block.

@@ -5,12 +5,15 @@
 // Every level read from allocates a 512 x 512 sub-tile's buffer (1 MiB, whose allocation dominates
 // under AddressSanitizer) and every block read decodes one, whatever the input holds, so the reads
 // are bounded by the input rather than by the package's size: its last bytes pick one block of
-// one level of one band, then the same block of another band comes from the block cache.
+// one level of one band, then the same block of another band comes from the block cache. The
+// bytes before those pick a window of that first level, at most a block in size and so across at
+// most four blocks, that is read through GDAL's raster I/O.
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +26,15 @@
 
 constexpr char kPath[] = "/vsimem/fuzz.qvrmp";
 constexpr std::size_t kChoiceBytes = 4;
+// Just before the choice bytes, which stay last so that saved inputs keep their meaning:
+// the window's start in x and y, its width and height, and how far its buffer is shrunk.
+constexpr std::size_t kWindowBytes = 5;
+
+void RequireReported(CPLErr result) {
+    if (result != CE_None && CPLGetLastErrorType() != CE_Failure) {
+        std::abort();  // a failed read that says nothing
+    }
+}
 
 void ReadBlock(GDALRasterBandH band, int x, int y, std::vector<std::uint8_t>& block) {
     int blockWidth = 0;
@@ -30,14 +42,48 @@
     GDALGetBlockSize(band, &blockWidth, &blockHeight);
     block.resize(static_cast<std::size_t>(blockWidth) * blockHeight);
     CPLErrorReset();
-    if (GDALReadBlock(band, x, y, block.data()) != CE_None && CPLGetLastErrorType() != CE_Failure) {
-        std::abort();  // a failed read that says nothing
-    }
+    RequireReported(GDALReadBlock(band, x, y, block.data()));
 }
 
 // Level 0 is the band itself, level i its overview i - 1; null past the last.
 GDALRasterBandH Level(GDALRasterBandH band, int level) {
     return level == 0 ? band : GDALGetOverview(band, level - 1);
+}
+
+// One axis of a window, in pixels.
+struct Span {
+    int offset;
+    int length;
+};
+
+// `start` and `length` are input bytes: 0 to 255 runs over the pixels of block `index` for the
+// one, and from one pixel to a block's size, or to the raster's edge if nearer, for the other.
+Span PlaceSpan(int rasterSize, int blockSize, int index, int start, int length) {
+    const int blockStart = index * blockSize;
+    const int inBlock = std::min(blockSize, rasterSize - blockStart);
+    const int offset = blockStart + start * (inBlock - 1) / 255;
+    const int longest = std::min(blockSize, rasterSize - offset);
+    return {offset, 1 + length * (longest - 1) / 255};
+}
+
+// Reads the window that the kWindowBytes at `choice` describe, starting in block (x, y). A buffer
+// smaller than the window lets GDAL pick an overview by itself.
+void ReadWindow(GDALRasterBandH band, int x, int y, const std::uint8_t* choice) {
+    int blockWidth = 0;
+    int blockHeight = 0;
+    GDALGetBlockSize(band, &blockWidth, &blockHeight);
+    const Span columns =
+        PlaceSpan(GDALGetRasterBandXSize(band), blockWidth, x, choice[0], choice[2]);
+    const Span rows =
+        PlaceSpan(GDALGetRasterBandYSize(band), blockHeight, y, choice[1], choice[3]);
+    const int shift = choice[4] % 4;
+    const int width = std::max(1, columns.length >> shift);
+    const int height = std::max(1, rows.length >> shift);
+    // Its own buffer, of the exact size, so that the sanitizers see an overrun.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width) * height);
+    CPLErrorReset();
+    RequireReported(GDALRasterIO(band, GF_Read, columns.offset, rows.offset, columns.length,
+                                 rows.length, buffer.data(), width, height, GDT_Byte, 0, 0));
 }
 
 void AskFacts(GDALDatasetH dataset) {
@@ -91,6 +137,9 @@
             const int otherLevel = choice[1] % (GDALGetOverviewCount(other) + 1);
             if (GDALRasterBandH same = Level(other, otherLevel))
                 ReadBlock(same, x, y, block);
+            // Last, so that the block reads above do not depend on what it leaves in a cache.
+            if (size >= kChoiceBytes + kWindowBytes)
+                ReadWindow(level, x, y, choice - kWindowBytes);
         }
     }
     if (dataset != nullptr)
